In the signal delivery system test, the client that stops reading builds its calls value by value. Each argument is first a named local and then a separate append with a hand-written type code, so the argument lists of AddGroup and AddItems are hard to read and easy to get wrong. Replies that nobody reads are released by hand in three places, and the client handle of EB0 is worked out twice. Please make this setup short enough to read as plain argument lists, with that repetition gone. The messages sent and everything the test checks must stay as they are.

The test drives one client through libdbus directly, because that client has to be able to leave its connection unread. The price is that each call argument goes through dbus_message_iter_append_basic, which takes a type code and the address of a variable. Every value therefore needs a named local, and its type is stated twice: once in the declaration of the local and once as a DBUS_TYPE constant. Nothing makes the compiler compare the two.

AddGroup shows the cost best. Seven arguments take five lines of declarations and seven lines of appends, and a reader has to match the two groups by name to recover the list. AddItems repeats the pattern for the five fields of each item structure, and SetCallbackForm does it again for a single number. The interesting facts, a group named "stuck" with a rate of 10 and client group 1, are buried in this.

The second repetition concerns replies. rawCall returns the reply message and leaves the caller to release it. For SetCallbackForm and AddItems the test stores the pointer, asserts on it and calls dbus_message_unref. For the final Release call it stores the pointer, tests it and releases it. None of these three places reads anything from the reply; all they need to know is whether there was one.

The third is the handle of EB0. stuckEb0 and readerEb0 are initialised by exactly the same expression, the position of VirtualPLC.EB0 in ids cast to quint32. Two names suggest that the two clients could number this item differently, and a reader has to compare the expressions to find out that they do not. stuckGroupPath is a smaller case of the same thing, since it is only a copy of stuckGroup.

For the arguments I want the C++ type of a value to choose its D-Bus type, so that the type is stated once. A small set of overloads named AppendBasic does that for the six types these calls use, and a variadic AppendAll applies it to a list of values in order. The comma fold guarantees left-to-right evaluation, which matters because the position of an argument is part of the message.

I considered dbus_message_append_args, the variadic function of libdbus. It still wants a type code and an address for every value, so the locals would stay, and it works on a message and not on an iterator, so it could not fill the structures of AddItems. A trait that maps types to codes would also work, but booleans need a conversion and strings need a pointer to a pointer, so plain overloads are easier to follow.

Booleans are the one trap. In libdbus, dbus_bool_t is a typedef of the 32-bit unsigned type, so an overload on dbus_bool_t would collide with the one for DBUS_TYPE_UINT32. The overload therefore takes a C++ bool and makes the dbus_bool_t itself. It also means that callers must write true and not the macro TRUE, which is a plain integer and would be sent as an INT32. The calls I write use true.

The other literals need the same care. For AddGroup the list becomes "stuck", true, 10u, 1u, 0, 0.0, 0u. Under the present lines the types are string, boolean, two unsigned 32-bit numbers, a signed one, a double and an unsigned one, which is the signature sbuuidu. Under the new lines the string literal decays to const char*, the bool stays a bool, the u suffixes pick the unsigned overload, the plain 0 picks the signed one and 0.0 the double. The signature is again sbuuidu, with the same values.

For the item structures the array is opened with the signature (ssbuq), and that line stays. The last field is a 16-bit zero. C++ has no literal suffix for that width, so I spell it dbus_uint16_t{0}; a bare 0 would give an INT32 and contradict the signature. The handle is cast to dbus_uint32_t as it is today. If someone forgot the cast on a 64-bit index, the call would be ambiguous between the overloads and would not compile, which is better than a silently wrong type.

The vector idBytes exists only so that the UTF-8 text of each ID outlives the appends that point into it. With all fields of a structure appended in one expression, that is no longer needed. The temporary from toUtf8() lives until the end of the full expression, and libdbus copies the string into the message when it is appended. So the loop can run over ids itself, and the handle of an item is visibly its position in ids. For the item at position 3, both versions send the handle 3 with the ID ids[3].

SetCallbackForm sends the bare number 1 from a local called packed. dbus_packed.h already declares DBUS_CALLBACK_FORM_PACKED as a quint32 with the value 1, and the test includes that header. Using the constant sends the same UINT32 and says what the number means, with no local and no comment.

For the replies I add rawCallDone beside rawCall. It makes the call, releases the reply if there is one and returns whether there was. Releasing inside rawCall itself is not possible, because replyPath reads object paths from the replies of CreateInstance and AddGroup. Wrapping DBusMessage in a smart pointer would also remove the manual releases, but it would alter rawCall and replyPath and every place that handles a message, which is more than three ignored replies justify. When the reply is missing, ASSERT_TRUE still stops the test after SetCallbackForm and AddItems. The Release call at the end becomes an EXPECT_TRUE, in line with the reading client's Release just below it. rawCall probably records a missing reply itself already, so a failure there may be reported twice, but the test continues to its cleanup as before.

One handle, eb0Handle, replaces the two. Since both present expressions are identical and ids should not change between them, the value compared in seenEb0 and the one passed to PackedValuesOf are what they are now. If EB0 sits at position 5, both places use 5 today and both use 5 afterwards. I put a comment at the declaration that says why one number serves both clients, because that is the assumption a later change could break. The comparison of the signal path can then use stuckGroup directly, as the lambda captures by reference and the string outlives it.

No new test case is needed, since this is the setup of an existing one and that test exercises every part of it. A wrong argument type should make the server refuse AddGroup or AddItems, and the assertions on stuckGroup and on the AddItems reply would catch it. A wrong handle would leave stuckSeen empty, or seenEb0 without the value it waits for, so the waits would run out. What has to hold is that the same messages go out in the same order and that every existing check remains, and the new lines keep both.

@@ -22,6 +22,26 @@
 
 const QString kName = QStringLiteral("MarloSorvanic.Bexor._2");
 const QString kClass = QStringLiteral("/MarloSorvanic/Bexor/_2");
+
+// Appends one value; its C++ type decides the D-Bus type. (dbus_bool_t is the same type as
+// dbus_uint32_t, so a boolean is given as bool: true, not TRUE.)
+void AppendBasic(DBusMessageIter* it, const char* v) { dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &v); }
+void AppendBasic(DBusMessageIter* it, bool v)
+{
+    const dbus_bool_t wire = v ? TRUE : FALSE;
+    dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &wire);
+}
+void AppendBasic(DBusMessageIter* it, dbus_uint16_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT16, &v); }
+void AppendBasic(DBusMessageIter* it, dbus_int32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v); }
+void AppendBasic(DBusMessageIter* it, dbus_uint32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v); }
+void AppendBasic(DBusMessageIter* it, double v) { dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &v); }
+
+// Appends the values in order: the arguments of a call or the fields of a structure.
+template <typename... Ts>
+void AppendAll(DBusMessageIter* it, Ts... values)
+{
+    (AppendBasic(it, values), ...);
+}
 
 class SignalDeliverySystem : public ::testing::Test
 {
@@ -69,6 +89,16 @@
         EXPECT_TRUE(r) << method << ": " << (err.message ? err.message : "");
         dbus_error_free(&err);
         return r;
+    }
+    // The same for a call whose reply holds nothing of interest: whether there was a reply.
+    bool rawCallDone(const std::string& path, const char* iface, const char* method,
+                     const std::function<void(DBusMessageIter*)>& args = {})
+    {
+        DBusMessage* r = rawCall(path, iface, method, args);
+        if (!r)
+            return false;
+        dbus_message_unref(r);
+        return true;
     }
     static std::string replyPath(DBusMessage* r, int index)
     {
@@ -139,52 +169,25 @@
     dbus_connection_set_exit_on_disconnect(m_stuck, FALSE);
     const std::string stuckServer = replyPath(rawCall(kClass.toStdString(), "opc.da.ClassObject", "CreateInstance"), 0);
     ASSERT_FALSE(stuckServer.empty());
-    DBusMessage* form = rawCall(stuckServer, "opc.da.Server", "SetCallbackForm", [](DBusMessageIter* it) {
-        const dbus_uint32_t packed = 1;
-        dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &packed);
-    });
-    ASSERT_TRUE(form);
-    dbus_message_unref(form);
+    ASSERT_TRUE(rawCallDone(stuckServer, "opc.da.Server", "SetCallbackForm", [](DBusMessageIter* it) {
+        AppendAll(it, DBUS_CALLBACK_FORM_PACKED);
+    }));
     const std::string stuckGroup = replyPath(rawCall(stuckServer, "opc.da.Server", "AddGroup", [](DBusMessageIter* it) {
-        const char* name = "stuck";
-        const dbus_bool_t active = TRUE;
-        const dbus_uint32_t rate = 10, clientGroup = 1, locale = 0;
-        const dbus_int32_t bias = 0;
-        const double deadband = 0;
-        dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &name);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &active);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &rate);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &clientGroup);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &bias);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &deadband);
-        dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &locale);
+        AppendAll(it, "stuck", true, 10u, 1u, 0, 0.0, 0u);
     }), 2);
     ASSERT_FALSE(stuckGroup.empty());
-    std::vector<QByteArray> idBytes;
-    for (const QString& id : ids)
-        idBytes.push_back(id.toUtf8());
-    DBusMessage* added = rawCall(stuckGroup, "opc.da.Group", "AddItems", [&](DBusMessageIter* it) {
+    ASSERT_TRUE(rawCallDone(stuckGroup, "opc.da.Group", "AddItems", [&](DBusMessageIter* it) {
         DBusMessageIter a, st;
         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(ssbuq)", &a);
-        for (size_t i = 0; i < idBytes.size(); ++i) {
-            const char* path = "";
-            const char* id = idBytes[i].constData();
-            const dbus_bool_t active = TRUE;
-            const dbus_uint32_t handle = static_cast<dbus_uint32_t>(i);
-            const dbus_uint16_t type = 0;
+        for (int i = 0; i < ids.size(); ++i) {
             dbus_message_iter_open_container(&a, DBUS_TYPE_STRUCT, nullptr, &st);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_STRING, &path);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_STRING, &id);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_BOOLEAN, &active);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT32, &handle);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT16, &type);
+            AppendAll(&st, "", ids[i].toUtf8().constData(), true, static_cast<dbus_uint32_t>(i), dbus_uint16_t{0});
             dbus_message_iter_close_container(&a, &st);
         }
         dbus_message_iter_close_container(it, &a);
-    });
-    ASSERT_TRUE(added);
-    dbus_message_unref(added);
-    const auto stuckEb0 = static_cast<quint32>(ids.indexOf(QStringLiteral("VirtualPLC.EB0")));
+    }));
+    // Both clients take an item's position in ids as its client handle.
+    const auto eb0Handle = static_cast<quint32>(ids.indexOf(QStringLiteral("VirtualPLC.EB0")));
 
     // The reading client: a 10 ms group of EB0 (standard form), and a group to write with.
     r = DBusCall(bus, kName, server, "opc.da.Server", "AddGroup", {QStringLiteral("g"), true, 10u, 7u, 0, 0.0, 0u});
@@ -207,7 +210,6 @@
     QList<quint32> bytes;
     for (int b = 0; b < 64; ++b)
         bytes.append(handles[ids.indexOf(QStringLiteral("VirtualPLC.EB%1").arg(b))]);
-    const auto readerEb0 = static_cast<quint32>(ids.indexOf(QStringLiteral("VirtualPLC.EB0")));
 
     // Rounds: every input byte (and so each of its bits) takes the round's number; the next round begins once the
     // reading client has it (so each value stays for at least one update of both groups).
@@ -219,7 +221,7 @@
             for (const DBusItemState& st : states) {
                 Variant v;
                 EXPECT_EQ(st.value.decode(v), S_OK);
-                if (st.clientHandle == readerEb0)
+                if (st.clientHandle == eb0Handle)
                     seen.push_back(v.bVal());
             }
         }
@@ -250,12 +252,11 @@
     // last value. (A pass of its larger group that falls into a later slot reports only the
     // value of then, as for any client; so not every round need be among them.)
     std::vector<quint64> stuckSeen;
-    const std::string stuckGroupPath = stuckGroup;
     ASSERT_TRUE(WaitUntil([&] {
         dbus_connection_read_write(m_stuck, 10);
         while (DBusMessage* m = dbus_connection_pop_message(m_stuck)) {
-            if (dbus_message_is_signal(m, "opc.da.Group", "DataChangePacked") && dbus_message_has_path(m, stuckGroupPath.c_str()))
-                PackedValuesOf(m, stuckEb0, &stuckSeen);
+            if (dbus_message_is_signal(m, "opc.da.Group", "DataChangePacked") && dbus_message_has_path(m, stuckGroup.c_str()))
+                PackedValuesOf(m, eb0Handle, &stuckSeen);
             dbus_message_unref(m);
         }
         return !stuckSeen.empty() && stuckSeen.back() == static_cast<quint64>(ROUNDS);
@@ -265,9 +266,7 @@
         EXPECT_LT(stuckSeen[i - 1], stuckSeen[i]) << "update " << i;
 
     // Both let their server objects go, so the program ends when asked.
-    DBusMessage* released = rawCall(stuckServer, "opc.da.Server", "Release");
-    if (released)
-        dbus_message_unref(released);
+    EXPECT_TRUE(rawCallDone(stuckServer, "opc.da.Server", "Release"));
     EXPECT_EQ(DBusCall(bus, kName, server, "opc.da.Server", "Release").type(), QDBusMessage::ReplyMessage);
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
